The offset tests measure from the tool's path to the outline, but they do not measure from the outline back to the path. A path that takes a short cut past a concave corner, or two parted paths that both run round the same half of the board, can therefore pass, although part of the board stays uncut.

The tests should fail when the path leaves out a stretch of the outline that the tool fits. Beside a notch or a waist narrower than the tool, only that narrow part may be missed. A waist that the tool does fit should be covered too.

The table test walks over the points of each path that the offset returns and holds them against the outline. The message about a corner of the path that stands off the outline shows the direction: the point comes from the path and the distance is taken to the outline. That proves the path is near some part of the outline. It does not prove that each part of the outline has a path near it, and for a board that is to be cut out the second property matters just as much.

The narrow waist shows the gap best. With a diameter of 2 the case expects two paths and no unreached stretch. Suppose the offset returned the path round the left square twice. The number of paths would still be 2, each point would still keep its distance, and the first path would still start at (1, 1). Nothing in the table would notice that the right square, from x = 20 to x = 30, is never cut.

A single path has a similar hole at a concave corner. Both ends of a straight short cut can lie one radius from the outline, while its middle lies further away. The test presumably refuses only a middle that comes too near, because that is what cuts into the board, so a middle that is too far away goes through. I want the opposite measurement: take points along the outline and ask how far the nearest path is.

The bound for that distance cannot be the radius itself. In a right-angled corner that the tool has to turn inside, the tool's centre stops one radius from both edges, so the corner is the radius times the square root of two away. A point on one of the edges near that corner lies between those two values. I therefore let the reach be that product plus 0.01 mm, which leaves room for round corners made of chords, whose deviation kChordDeviation puts at 0.004 mm. The boards in these tests have no sharper corner of that sort, and the comment on missedPoints says that the reach is meant for right angles.

I prefer a helper that returns the missed points to one that returns a single greatest distance. The table can then demand that the list is empty, and the tests for the notch and the waist can ask where the missed points lie. A greatest distance would need an expected number per case, and for the notch and the waist that number would depend on how far the tool dips into the opening. These tests need not settle that detail.

In the table the check applies only where one path and no unreached stretch are expected. The header of the offset says that a tool which fits the outline everywhere gives one path, so this condition picks out those cases. The unreached count alone would not do, because the narrow waist has a count of 0 while most of its walls are far from any path: its walls count as reached since the tool touches their ends.

For that waist the numbers are clear. With radius 1 the reach is about 1.424. The outline's corner at (0, 0) is about 1.414 from the path's start at (1, 1), so it is not missed. The middle of the lower wall, (15, 4.5), is at least 5 mm from both paths, because the tool's centre cannot enter a channel 1 mm wide. It is listed, and its x lies between 10 and 20 as the test demands. If the left path came twice, (30, 0) would be some 20 mm away and would be listed as well, and its x of 30 would fail the test.

The notch works the same way. It runs from x = 9.5 to x = 10.5 and its floor is at y = 7, while the top edge is at y = 10. A 2 mm tool stays above the opening, so the middle of the floor is at least 3 mm from the path and counts as missed. The notch's upper corners are one radius away and do not. Both tests also require that the list is not empty, since otherwise a helper that never finds anything would satisfy them.

The waist outline is now needed in three places, so it becomes the constant kWaist beside kNotchedBoard, with the same points in the same order. That makes it cheap to run a 0.8 mm tool through it as well. The tool's centre then has a corridor 0.2 mm wide, so I expect one path, nothing unreached and a start at (0.4, 0.4). Its reach is about 0.576, so both walls of the waist must have the path beside them.

Twenty points per edge are enough here. On a wall of 10 mm they are 0.5 mm apart, and a short cut or a forgotten half spans far more than that. Every corner is among the points, because each edge begins with its own first corner. The existing checks and expected values stay as they are.

@@ -28,6 +28,24 @@
     return nearest;
 }
 
+// The points of the outline, of 20 along each edge, that no path comes near. In a right-angled
+// corner the tool's centre stops at the radius from both edges, sqrt(2) radii from the corner.
+OutlinePath missedPoints(const OutlinePath& outline, const OutlineOffset& offset, double radius) {
+    const double reach = radius * std::sqrt(2.0) + 0.01;
+    OutlinePath missed;
+    for (std::size_t k = 1; k < outline.size(); ++k) {
+        const OutlinePoint a = outline[k - 1], b = outline[k];
+        for (int step = 0; step < 20; ++step) {
+            const double t = step / 20.0;
+            const OutlinePoint p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            double nearest = INFINITY;
+            for (const OutlinePath& path : offset.paths) nearest = std::min(nearest, distanceToPath(p, path));
+            if (nearest > reach) missed.push_back(p);
+        }
+    }
+    return missed;
+}
+
 // Twice the signed area: positive for a counter-clockwise path.
 double signedArea(const OutlinePath& path) {
     double area = 0;
@@ -46,6 +64,10 @@
 // A board with a notch 1 mm wide and 3 mm deep in its top edge, counter-clockwise.
 const OutlinePath kNotchedBoard = {{10, 0},  {20, 0},   {20, 10}, {10.5, 10}, {10.5, 7},
                                    {9.5, 7}, {9.5, 10}, {0, 10},  {0, 0},     {10, 0}};
+
+// Two 10 x 10 squares joined by a waist 1 mm wide and 10 mm long, counter-clockwise.
+const OutlinePath kWaist = {{0, 0},   {10, 0},  {10, 4.5}, {20, 4.5}, {20, 0},  {30, 0}, {30, 10},
+                            {20, 10}, {20, 5.5}, {10, 5.5}, {10, 10},  {0, 10}, {0, 0}};
 
 // A board with a concave corner (an L) and a rounded corner, counter-clockwise.
 OutlinePath lBoardWithArc() {
@@ -94,6 +116,10 @@
                 << "a corner of the path stands off the outline at " << path[k].x << ", " << path[k].y;
         }
     }
+    if (c.paths == 1 && c.unreached == 0) {  // the tool fits the outline everywhere
+        for (const OutlinePoint& p : missedPoints(c.outline, offset, radius))
+            ADD_FAILURE() << "the path leaves out the outline at " << p.x << ", " << p.y;
+    }
     if (!offset.paths.empty()) {
         EXPECT_NEAR(c.start.x, offset.paths.front().front().x, 1e-4) << "the cut starts beside the outline's start";
         EXPECT_NEAR(c.start.y, offset.paths.front().front().y, 1e-4) << "the cut starts beside the outline's start";
@@ -121,20 +147,9 @@
      false,
      {},
      "a 2 mm tool cannot cut inside a 1 mm square"},
+    {"WaistWiderThanTheTool", reversed(kWaist), 0.8, 1, 0, false, {0.4, 0.4}, "a 0.8 mm tool fits the 1 mm waist"},
     {"WaistNarrowerThanTheToolInside",
-     reversed(OutlinePath{{0, 0},
-                          {10, 0},
-                          {10, 4.5},
-                          {20, 4.5},
-                          {20, 0},
-                          {30, 0},
-                          {30, 10},
-                          {20, 10},
-                          {20, 5.5},
-                          {10, 5.5},
-                          {10, 10},
-                          {0, 10},
-                          {0, 0}}),
+     reversed(kWaist),
      2,
      2,
      0,
@@ -159,6 +174,22 @@
     EXPECT_LE(5u, onCornerArc) << "a quarter circle of radius 1 needs several chords within 0.004 mm";
 }
 
+TEST(OutlineOffset, LeavesOutOnlyTheNotchNarrowerThanTheTool) {
+    const OutlinePath missed = missedPoints(kNotchedBoard, offsetOutlineToTheRight(kNotchedBoard, 2), 1);
+    EXPECT_FALSE(missed.empty()) << "a 2 mm tool cannot come near the floor of a 1 mm notch";
+    for (const OutlinePoint& p : missed)
+        EXPECT_TRUE(p.x >= 9.5 && p.x <= 10.5 && p.y < 10)
+            << "the path leaves out the outline beside the notch at " << p.x << ", " << p.y;
+}
+
+TEST(OutlineOffset, PartedPathsLeaveOutOnlyTheWaist) {
+    const OutlinePath outline = reversed(kWaist);
+    const OutlinePath missed = missedPoints(outline, offsetOutlineToTheRight(outline, 2), 1);
+    EXPECT_FALSE(missed.empty()) << "a 2 mm tool cannot enter a 1 mm waist";
+    for (const OutlinePoint& p : missed)
+        EXPECT_TRUE(p.x > 10 && p.x < 20) << "no path runs round the square at " << p.x << ", " << p.y;
+}
+
 TEST(OutlineOffset, RefusesWhatHasNoSide) {
     EXPECT_THROW(offsetOutlineToTheRight({{0, 0}, {10, 0}, {10, 10}}, 2), std::invalid_argument) << "open";
     EXPECT_THROW(offsetOutlineToTheRight(kSquare, 0), std::invalid_argument) << "no tool";
